When a reader fails to install its system call filter, `ReaderSandbox::enter` only reports "the system call filter could not be loaded". The same sentence covers a filter that could not be created, a rule that was rejected and a load that failed, so nobody can tell from it which system call or which error is to blame. Please keep that sentence as the start of the message and follow it with the cause: for a rejected rule, the system call and the error; for a failed load, what went wrong. What the filter permits must stay the same.

`enter` has one failure branch for everything that concerns the system call filter. It fetches the filter from `readerFilter`, and if the pointer is null or `seccomp_load` returns something other than 0, it sets `why` to "the system call filter could not be loaded". Whoever reads that text learns that the filter is missing, but not at which step it failed or with what error.

The information is lost in several places before `enter` sees it. `addRules` and `addDescriptorRules` compare each result of `seccomp_rule_add` with 0 and reduce it to a `bool`. `readerFilter` then turns a false result into an empty `Filter`, which looks exactly like a failed `seccomp_init`. Finally, `enter` compares the result of `seccomp_load` with 0 and drops the number.

This matters because a rule failure is specific to one system call. The list in `allowed` is long, and `mmap`, `mprotect` and `fcntl` have conditional rules on top of it. If a particular libseccomp or architecture rejects one of them, the useful fact is the name of that call. Without it, somebody has to go through the rules one at a time to find the one at fault.

The first decision is where to keep the cause. `readerFilter` runs its lambda once, because the filter is made in the launcher and the readers forked from it only load it. A rule failure therefore happens before the reader that reports it even exists. Writing the cause into a string passed to `readerFilter` would serve the first caller only, so the cause has to be stored next to the filter. I make the static a small struct, `ReaderFilter`, which holds the `Filter` and a `failure` string. A forked reader inherits both and can give the reason itself.

The second decision is how to record the failing call without repeating the same handling at each rule. I put it in a helper, `allow`, which takes the filter, the failure string, the call and any argument conditions. It is a variadic template that forwards the conditions to `seccomp_rule_add` and passes `sizeof...(conditions)` as their count. The present rules write that count by hand as 0, 1 or 2, and the helper gives the same numbers for the same conditions, so the rules themselves do not change. Their order does not change either.

libseccomp returns its errors as negated error numbers, so the text has to come from `std::strerror(-result)` and not from `errno`. For the name I use `seccomp_syscall_resolve_num_arch` with `SCMP_ARCH_NATIVE`. It returns a string that the caller must free, so a `unique_ptr` with a small deleter owns it. It can also return null for a number it does not know, and then the message gives the number instead.

As an example, suppose the rule for `getrandom` fails with `-ENOMEM`. Under the present lines `addRules` returns false, `readerFilter` returns a null pointer, and `why` is "the system call filter could not be loaded". Under the new lines, with the usual C locale texts, `why` becomes "the system call filter could not be loaded: no rule for `getrandom`: Cannot allocate memory". The process still does not get a filter, and `enter` still returns false.

A failed load needs some care of its own. Newer libseccomp versions return `-ECANCELED` from `seccomp_load` when the kernel turns the filter down, and they do not pass on the kernel's own error number by default. `strerror` would render that as "Operation canceled", which is misleading, because nobody canceled anything. So `loadFilter` says "the kernel refused it" for that value and uses the system's text for any other.

With `seccomp_load` returning `-ECANCELED`, then, `why` is the bare sentence today and will be "the system call filter could not be loaded: the kernel refused it". If it returns `-EINVAL`, the ending is "Invalid argument". libseccomp also has an attribute that makes it return the raw kernel error, but that attribute only exists from a certain version on, and relying on it would raise the version this program needs. I prefer the plainer wording to that requirement.

`seccomp_init` reports failure only through a null pointer, so there is no error number to translate. The message says that libseccomp could not set one up, which at least separates this case from a rejected rule. When a rule is rejected, I reset the half-built filter, so `loadFilter` sees an empty pointer and can never load a partial set of rules. This matches what the present lambda does when it returns an empty `Filter()`.

I keep the existing sentence as the prefix in all three cases instead of writing a separate opening for making and loading. `LauncherService` passes its own `why` to `enter`, and the text probably travels on to somewhere a person reads it. Anyone who looks for the known wording at the start still finds it. An exact comparison against the whole sentence would no longer match, which is inherent in adding the cause, and it is worth checking that nothing makes such a comparison.

The signature of `enter` does not change, and neither do the conditions under which it returns true. The test child that calls it with a bound of 256 MiB gets the same result as before. `readerFilter` now returns a reference to the struct, and callers that ignore the result to force the filter to be made early still compile. `std::move` is no longer needed in the lambda, so `<utility>` gives way to `<string>`, and `<cstdlib>` comes in for `std::free`.

For tests, the existing child run should still pin the success path: `enter` returns true and the filter behaves as it does now. The failure texts are harder to provoke, since they need libseccomp or the kernel to refuse something. If a test can arrange that, for instance by running where the kernel already denies the loading of filters, it should check that `why` starts with the old sentence and continues with a colon and a cause that is not empty. It should not pin the `strerror` wording, which belongs to the C library.

@@ -3,10 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
-#include <utility>
+#include <string>
 
 #include <fcntl.h>
 #include <seccomp.h>
@@ -27,6 +28,37 @@
     void operator()(void* filter) const { seccomp_release(filter); }
 };
 using Filter = std::unique_ptr<void, FilterFree>;
+
+// A filter or, where there is none, the reason in `failure`.
+struct ReaderFilter {
+    Filter filter;
+    std::string failure;
+};
+
+struct NameFree {
+    void operator()(char* name) const { std::free(name); }
+};
+
+// A system call as messages give it: its name, or its number where libseccomp knows no name for it.
+std::string callName(int call)
+{
+    const std::unique_ptr<char, NameFree> name(seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call));
+    return name ? std::string("`") + name.get() + "`" : "system call " + std::to_string(call);
+}
+
+// Lets `call` through where its arguments meet all of `conditions`; false, with the call and the
+// error in `failure`, when the filter does not take the rule.
+template <typename... Conditions>
+bool allow(void* filter, std::string& failure, int call, const Conditions&... conditions)
+{
+    const int result = seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, sizeof...(conditions), conditions...);
+    if (result != 0) {
+        // libseccomp returns its errors negated, rather than in `errno`.
+        failure = "no rule for " + callName(call) + ": " + std::strerror(-result);
+        return false;
+    }
+    return true;
+}
 
 // What reading a movie through its descriptor takes: reading, seeking, closing and looking at
 // descriptors held already, memory, the socket to the scanning side, signal handling of its own and
@@ -52,23 +84,22 @@
 // `F_SETSIG`, `O_ASYNC`) have the kernel signal any process of the user's whenever the scanning side
 // writes to it, a lease holds up every writer of the movie, and locks and directory notices reach
 // other processes' files.
-bool addDescriptorRules(void* filter)
+bool addDescriptorRules(void* filter, std::string& failure)
 {
     for (const scmp_datum_t command : {scmp_datum_t{F_GETFD}, scmp_datum_t{F_GETFL}}) {
-        if (seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(fcntl), 1, SCMP_A1(SCMP_CMP_EQ, command)) != 0) {
+        if (!allow(filter, failure, SCMP_SYS(fcntl), SCMP_A1(SCMP_CMP_EQ, command))) {
             return false;
         }
     }
-    return seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(fcntl), 2, SCMP_A1(SCMP_CMP_EQ, F_SETFD),
-               SCMP_A2(SCMP_CMP_MASKED_EQ, ~scmp_datum_t{FD_CLOEXEC}, 0))
-           == 0;
+    return allow(filter, failure, SCMP_SYS(fcntl), SCMP_A1(SCMP_CMP_EQ, F_SETFD),
+        SCMP_A2(SCMP_CMP_MASKED_EQ, ~scmp_datum_t{FD_CLOEXEC}, 0));
 }
 
-bool addRules(void* filter)
+bool addRules(void* filter, std::string& failure)
 {
     for (const auto& calls : {std::span<const int>(allowed), std::span<const int>(sanitizerCalls)}) {
         for (const int call : calls) {
-            if (seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) != 0) {
+            if (!allow(filter, failure, call)) {
                 return false;
             }
         }
@@ -76,22 +107,45 @@
     // Memory is mapped and protected for data only: whatever a forged movie writes into it cannot
     // be run. The libraries' code was mapped before the filter.
     for (const int call : {SCMP_SYS(mmap), SCMP_SYS(mprotect)}) {
-        if (seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)) != 0) {
+        if (!allow(filter, failure, call, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0))) {
             return false;
         }
     }
-    return addDescriptorRules(filter);
+    return addDescriptorRules(filter, failure);
 }
 
 // The filter holds no process's own numbers, so that it is made once, in the launcher, and each
-// reader forked from it only loads it.
-void* readerFilter()
+// reader forked from it only loads it. Where it could not be made, the reason is kept with it, for
+// each of those readers to give.
+const ReaderFilter& readerFilter()
 {
-    static const Filter filter = [] {
-        Filter made(seccomp_init(SCMP_ACT_ERRNO(EPERM)));
-        return made && addRules(made.get()) ? std::move(made) : Filter();
+    static const ReaderFilter made = [] {
+        ReaderFilter making{Filter(seccomp_init(SCMP_ACT_ERRNO(EPERM))), {}};
+        if (!making.filter) {
+            making.failure = "libseccomp could not set one up";
+        } else if (!addRules(making.filter.get(), making.failure)) {
+            making.filter.reset();
+        }
+        return making;
     }();
-    return filter.get();
+    return made;
+}
+
+// Loads the filter into this process; false, with the reason in `failure`, when there is none or it
+// is not taken.
+bool loadFilter(std::string& failure)
+{
+    const ReaderFilter& made = readerFilter();
+    if (!made.filter) {
+        failure = made.failure;
+        return false;
+    }
+    if (const int result = seccomp_load(made.filter.get()); result != 0) {
+        // ECANCELED stands for whatever error the kernel gave, which libseccomp does not pass on.
+        failure = result == -ECANCELED ? "the kernel refused it" : std::strerror(-result);
+        return false;
+    }
+    return true;
 }
 
 // Sets `resource` to `bound`, or keeps what the process has where that is lower already: a bound
@@ -129,9 +183,9 @@
     if (addressSpaceCanBeBounded && !limitTo(RLIMIT_AS, memoryBound + addressSpaceBeyondMemory, "address space", why)) {
         return false;
     }
-    void* const filter = readerFilter();
-    if (filter == nullptr || seccomp_load(filter) != 0) {
-        why = "the system call filter could not be loaded";
+    std::string failure;
+    if (!loadFilter(failure)) {
+        why = "the system call filter could not be loaded: " + failure;
         return false;
     }
     return true;
